The font setting is stored as text whose last field is a sum of style flags, but the tests hardly look at that field. Underline and strike-out are not checked at all, and the partial-value cases start from a plain font, so they cannot tell a style that was kept from one that was cleared. Please cover every combination of bold, italic, underline and strike-out, both as text and through a saved and reopened store. Also check that an empty or unreadable style keeps the font's own, and that fonts saved under different sections stay separate. Program behaviour must not change.

The font text has three fields, and the program documents the third as a sum: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The user sees all four flags as soon as a cue list is drawn. The present checks treat this field as if it were mostly about italic. The table in FontTextRoundTripAndPartialValues has a single bool italic column, and the loop compares nothing about style except f.italic(). The check after the store round trip adds back.bold(), and that is all.

That leaves real room for mistakes. If ApplyFontText swapped the underline and strike-out bits, no present check would notice. If it set underline whenever it set bold, the last check would still pass, because it asks whether bold is on and never asks whether the other flags are off.

The row "Arial,big,1" shows the weakness with actual values. It starts from a plain Verdana 14 and expects family Arial, size 14 and italic false. A reader that applied the 1 correctly gives a bold font with italic false, and the row passes. A reader that ignored the third field altogether gives a plain font with italic false, and the row passes as well. Once the whole style is compared, the first reader gives 1 and matches, while the second gives 0 and fails.

The partial values have a related problem. The comment above the table says that an empty or unparsable field leaves the font's own value. For style, the rows ",18,", ",,,," and "nocomma" cannot test that promise, because the starting font has no style to lose. Take ",,,," today: a reader that leaves the style alone and a reader that treats the empty field as 0 and clears everything both end with italic false. If the font starts with all four flags set, the first ends at 15 and the second at 0, so the two can be told apart.

I therefore want a single number for a font's style that the tests work out from the QFont itself. A small StyleOf helper combines bold(), italic(), underline() and strikeOut() into the same sum that the text uses. Comparing that number checks the flags that should be off as well as those that should be on, which four separate EXPECT_TRUE calls would not do. Its counterpart, StyledFont, builds a font with a given family, size and style, so that starting fonts and saved fonts are easy to describe in a table or a loop.

The flag values become named constants in the test file, although the program has its own idea of them. This duplication is deliberate. The numbers are part of what is saved in users' settings, so the test should state them independently. If somebody renumbered the flags in the program, reading and writing could still agree with each other while every saved font changed its look, and the test has to fail in that case.

For the same reason, the test over all combinations does not feed the result of FontToText back into ApplyFontText. It builds the expected text from the number, for example "Verdana,14,4" for underline alone, and checks each direction against it. With a pure round trip, a writer that used 8 for underline and a reader that understood 8 as underline would cancel each other out. Against the fixed text, such a writer produces "Verdana,14,8" and such a reader turns "Verdana,14,4" into something other than style 4, so both checks fail.

There are only sixteen combinations, from 0 to kAllStyles, which is 15, so a plain loop covers them all and I see no need to pick representatives. Googletest's parameterized tests would also work, but the file already walks its cases in an ordinary loop with the case streamed into the failure message, and I follow that. The font that receives the text is Arial at 9 points, which differs from the expected Verdana at 14 in family and size, so a reader that did nothing is caught even when the style is 0.

In the existing table, the italic column gives way to two columns, the style that the font starts with and the style that it should end with. The five present rows keep their texts, families and sizes and start from style 0. Nothing that they check is lost, because an equal style number implies an equal italic flag. Further rows repeat ",18,", ",,,," and "nocomma" on styled fonts. "Arial,12,heavy" on an underlined font covers an unparsable style beside a readable size, and "Courier,,8" covers the opposite, an empty size beside a readable style.

Since some texts now occur twice, the text alone no longer identifies a failing row. The style check therefore also prints the starting style. Family and size do not depend on the starting style in any of the rows, so their messages can stay as they are.

One question I leave out on purpose is what "Arial,12,1" does to a font that is already italic. Replacing the whole style is the natural reading, and ApplyFontText probably does that, but the documented rule speaks only about fields that are empty or cannot be parsed. I would have to check the implementation before pinning this down, so wherever a readable style is applied, the receiving font starts plain.

The store needs its own test, because the text contains commas and QSettings gives commas a meaning in its native text files. For each style the test saves one font under "Settings" and a second under "CueFile", lets that PrefsStore go out of scope, and reads both from a new one. The second font has another family, another size and the complementary style, kAllStyles - style. A number from 0 to 15 never equals its complement, so a mix-up of the two sections shows in the style as well as in the family and size.

The loop reuses the same settings folder for all sixteen rounds, which has a useful side effect. From the second round on, each save has to replace an older value, so a stale font would also be caught. Reading uses ",,,," as the default and starts from Arial 9, as the present round trip does, so a missing entry shows up as Arial at 9 points instead of passing by luck.

Both additional tests create a QGuiApplication before any QFont, as the present font test does, and SetUp still sets the settings path before any store exists. The check at the end of the present round trip becomes stricter: the restored font must have exactly the bold flag, where today it merely has to be bold. The description at the top of the file should mention the style combinations. Nothing outside the tests has to move, since FontToText, ApplyFontText, SaveFont and PrefsStore are used exactly as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrefsStore keeps settings in QSettings' native user-scope store, all under flat
  * "Section:Key" names. It covers defaults for missing keys, values that survive a fresh store,
- * conversions between stored types, and the text form of fonts. It also checks that serialized
+ * conversions between stored types, and the text form of fonts with every combination of style
+ * flags, both on its own and through the store. It also checks that serialized
  * QVariant values in the file are dropped unread. SetUp points the user-scope path at a temporary
  * folder before any store is built. The font tests make a QGuiApplication first, because they
  * create QFont objects.
@@ -29,6 +30,29 @@
     }
     QTemporaryDir dir;
 };
+
+// The flags that add up to the third field of the font text. Saved settings depend on these
+// numbers, so they are spelled out here.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+constexpr int kAllStyles = kBold | kItalic | kUnderline | kStrikeOut;
+
+QFont StyledFont(const char* family, int size, int style) {
+    QFont f(family, size);
+    f.setBold((style & kBold) != 0);
+    f.setItalic((style & kItalic) != 0);
+    f.setUnderline((style & kUnderline) != 0);
+    f.setStrikeOut((style & kStrikeOut) != 0);
+    return f;
+}
+
+// All four flags as one number, so that a check also covers the flags that should be off.
+int StyleOf(const QFont& f) {
+    return (f.bold() ? kBold : 0) | (f.italic() ? kItalic : 0) |
+           (f.underline() ? kUnderline : 0) | (f.strikeOut() ? kStrikeOut : 0);
+}
 
 } // namespace
 
@@ -85,6 +109,22 @@
     EXPECT_EQ(p.readString("Settings", "Num", "x"), "7");
 }
 
+// Each direction is checked against text built from the number, not against the other direction,
+// so that matching mistakes in writing and reading cannot cancel out.
+TEST_F(PrefsTest, FontTextCarriesEveryStyleCombination) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    for (int style = 0; style <= kAllStyles; ++style) {
+        const QString text = QStringLiteral("Verdana,14,%1").arg(style);
+        EXPECT_EQ(FontToText(StyledFont("Verdana", 14, style)), text) << "style " << style;
+        QFont f("Arial", 9);
+        ApplyFontText(text, f);
+        EXPECT_EQ(f.family(), "Verdana") << "style " << style;
+        EXPECT_EQ(f.pointSize(), 14) << "style " << style;
+        EXPECT_EQ(StyleOf(f), style);
+    }
+}
+
 TEST_F(PrefsTest, FontTextRoundTripAndPartialValues) {
     int argc = 0;
     QGuiApplication app(argc, nullptr);
@@ -92,23 +132,30 @@
         const char* text;
         const char* family;
         int size;
-        bool italic;
+        int startStyle;
+        int style;
     };
-    // The text is "family,size,flag". An empty or unparsable field leaves the font's own value,
-    // and text without commas changes nothing. A flag of 2 makes the font italic, and 1 does not.
+    // The text is "family,size,style". An empty or unparsable field leaves the font's own value,
+    // and text without commas changes nothing. The rows with a start style show that the style is
+    // kept and not cleared.
     const Case cases[] = {
-        {"Helvetica,16,2", "Helvetica", 16, true},
-        {"Arial,big,1", "Arial", 14, false},
-        {",18,", "Verdana", 18, false},
-        {",,,,", "Verdana", 14, false},
-        {"nocomma", "Verdana", 14, false},
+        {"Helvetica,16,2", "Helvetica", 16, 0, kItalic},
+        {"Arial,big,1", "Arial", 14, 0, kBold},
+        {"Courier,,8", "Courier", 14, 0, kStrikeOut},
+        {",18,", "Verdana", 18, 0, 0},
+        {",18,", "Verdana", 18, kBold | kItalic, kBold | kItalic},
+        {",,,,", "Verdana", 14, 0, 0},
+        {",,,,", "Verdana", 14, kAllStyles, kAllStyles},
+        {"nocomma", "Verdana", 14, 0, 0},
+        {"nocomma", "Verdana", 14, kAllStyles, kAllStyles},
+        {"Arial,12,heavy", "Arial", 12, kUnderline, kUnderline},
     };
     for (const Case& c : cases) {
-        QFont f("Verdana", 14);
+        QFont f = StyledFont("Verdana", 14, c.startStyle);
         ApplyFontText(c.text, f);
         EXPECT_EQ(f.family(), c.family) << c.text;
         EXPECT_EQ(f.pointSize(), c.size) << c.text;
-        EXPECT_EQ(f.italic(), c.italic) << c.text;
+        EXPECT_EQ(StyleOf(f), c.style) << c.text << " on style " << c.startStyle;
     }
     QFont f("Verdana");
     f.setPointSizeF(14.5);
@@ -129,7 +176,37 @@
     ApplyFontText(p.readString("Settings", "Font", ",,,,"), back);
     EXPECT_EQ(back.family(), "Verdana");
     EXPECT_EQ(back.pointSize(), 16);
-    EXPECT_TRUE(back.bold());
+    EXPECT_EQ(StyleOf(back), kBold);
+}
+
+// Two sections hold fonts that differ in family, size and every style flag, so a mix-up between
+// them shows. Each round also has to replace what the round before it saved.
+TEST_F(PrefsTest, SavedFontsKeepTheirStyleAndSection) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    for (int style = 0; style <= kAllStyles; ++style) {
+        const int otherStyle = kAllStyles - style;
+        {
+            PrefsStore p;
+            SaveFont(p, "Settings", StyledFont("Verdana", 16, style));
+            SaveFont(p, "CueFile", StyledFont("Helvetica", 11, otherStyle));
+        }
+        PrefsStore p;
+        // A missing entry gives ",,,,", which leaves Arial 9 and fails the checks below.
+        const auto load = [&p](const char* section) {
+            QFont loaded("Arial", 9);
+            ApplyFontText(p.readString(section, "Font", ",,,,"), loaded);
+            return loaded;
+        };
+        const QFont first = load("Settings");
+        EXPECT_EQ(first.family(), "Verdana") << "style " << style;
+        EXPECT_EQ(first.pointSize(), 16) << "style " << style;
+        EXPECT_EQ(StyleOf(first), style);
+        const QFont second = load("CueFile");
+        EXPECT_EQ(second.family(), "Helvetica") << "style " << otherStyle;
+        EXPECT_EQ(second.pointSize(), 11) << "style " << otherStyle;
+        EXPECT_EQ(StyleOf(second), otherStyle);
+    }
 }
 
 // A value QSettings would read back as a serialized QVariant lets the file name any type and
